The windowless update's plan, PlanSilentUpdate, ignores two facts that its PlanFacts argument can carry. A chosen colour table is dropped, because the main write always has an empty table. The intermediate image that old printers of some models need first is never planned, even when the facts say it is in the update folder. Let the silent plan honour both, under the same conditions as the window's START plan, with the intermediate image before any other write. A caller that supplies neither fact must get exactly the steps it gets today, and the START plan must not change.

PlanSilentUpdate takes the same PlanFacts as the plan behind the window's START, but it uses less of it. Its main write is built with a literal "" where the colour table belongs, so whatever f.colorTable holds is lost. It also goes straight from creating the step list to the CPU decision without looking at f.intermediateImage. A caller that fills in either field gets a plan that looks valid and silently leaves the request out.

The intermediate image matters more of the two. The normal plan puts it first when the model is in models::kIntermediateImage, the printer's version is below 1.05 and the image is available. Nothing in that rule depends on a window; only the messages attached to the step do. An old printer needs the same preparation whether a person pressed START or a command line began the update, so the silent plan should reach the same decision.

I could copy the condition and the write into the silent plan, but then the 1.05 limit and the write's fields would exist twice and could drift apart. I prefer to move the condition into IntermediateDue and the bare write into IntermediateWrite, and have both plans call them. The normal plan keeps setting kWriting and StepText::kFlashFailed on the step itself, because those are window texts. The silent step carries no texts, like the silent plan's other writes. For the table, ChosenTable already holds the rule that enableTableSwitch must be on and a table must have been chosen, so the silent main write can simply call it. Its comment speaks of the window's table, which is too narrow once a windowless plan uses it, so I reword it.

The two plans differ in identity. The silent plan uses the image's model for both the model that is opened and the model that comes back, so I pass Identity{model, model} to the helpers. Taking f.img.binModel for the intermediate step alone would make it disagree with the CPU and main writes of the same plan. The normal plan passes its own id, and its write keeps the same kind, path, write type and delay2.

As an example, take an image for model 57, a printer reporting "1.02", intermediateImage true, cpu1st off, waitTime 90 and delay2 30. Today the silent plan has one step, the main write with 120 burn seconds. With the new lines it has two: a kKindIntermediate write for 57 and 57, with the path built from exeDir and kIntermediateImageFile and 30 burn seconds, and then the same main write. If the printer reports "1.05", the comparison is strict, so the intermediate step is not planned. For the table, a colorTable of "vivid.bin" gives "" today; it will give "vivid.bin" when enableTableSwitch is on and still "" when it is off.

An unreadable version deserves a thought. VersionNumber gives 0 for a text without a number, so such a printer counts as old if its model matches and the image is present. The START plan already decides it this way, and I want the two to agree rather than invent a second rule. A failed intermediate write keeps the step's defaults, so it ends the plan before the main image is sent, and the main write, being last, still decides the result of a completed plan.

Compatibility rests on the defaults in PlanFacts: colorTable is empty and intermediateImage is false. The command-line update passes only the settings, the image facts and the printer facts, so its plan stays as it is until it chooses to supply more. Finding the intermediate file or accepting a table name there is a separate matter for that caller.

Tests should pin the silent plan for model 57 at "1.02" with the intermediate image present and absent, at "1.05" with it present, and for a model outside the group. With cpu1st on, the order should be intermediate, CPU, main. The table needs one case with enableTableSwitch on and one with it off. The existing expectations for the normal plan should hold unchanged, which checks that sharing the condition and the write altered nothing there.

@@ -55,9 +55,22 @@
       {kKindCpu, id.model, id.model, file, "", 2, static_cast<uint16_t>(cpuWait + f.set.delay1)});
 }
 
+// Whether the printer takes the intermediate image before anything else: one of the models that
+// need it, firmware below 1.05 (an unreadable version counts as 0), and the image at hand.
+bool IntermediateDue(const PlanFacts& f, const Identity& id) {
+  return models::kIntermediateImage.Has(id.model) && VersionNumber(f.dev.fwVer) < 1.05 &&
+         f.intermediateImage;
+}
+
+// The write alone; a plan with a window adds its texts.
+WriteStep IntermediateWrite(const PlanFacts& f, const Identity& id) {
+  return Write({kKindIntermediate, id.model, id.bin, f.set.exeDir + "/" + kIntermediateImageFile,
+                "", f.set.writeType, f.set.delay2});
+}
+
 std::string ChosenTable(const PlanFacts& f) {
-  // The window's table is sent only when table switching is enabled and a table was chosen;
-  // otherwise the write carries "".
+  // The table chosen for this update is sent only when table switching is enabled and there is
+  // one; otherwise the write carries "".
   return f.set.enableTableSwitch && !f.colorTable.empty() ? f.colorTable : "";
 }
 
@@ -94,10 +107,8 @@
   const bool cypress = CypressUpdateDue(set, f.img, f.dev);
 
   // Old printers of two models take an intermediate image first.
-  if (models::kIntermediateImage.Has(id.model) && VersionNumber(f.dev.fwVer) < 1.05 &&
-      f.intermediateImage) {
-    WriteStep s = Write({kKindIntermediate, id.model, id.bin,
-                         set.exeDir + "/" + kIntermediateImageFile, "", set.writeType, set.delay2});
+  if (IntermediateDue(f, id)) {
+    WriteStep s = IntermediateWrite(f, id);
     s.sayBefore = kWriting;
     s.sayAfter = StepText::kFlashFailed;
     steps.push_back(std::move(s));
@@ -225,6 +236,11 @@
   const RenovaSettings& set = f.set;
   const uint32_t model = f.img.model;
   std::vector<WriteStep> steps;
+  // Old printers take the intermediate image first, as in the normal plan but without its texts.
+  // A caller that does not report the image in the update folder gets no such step.
+  const Identity id{model, model};
+  if (IntermediateDue(f, id)) steps.push_back(IntermediateWrite(f, id));
+
   // The CPU write is skipped for listed models whose firmware is 1.07 or newer. The image model
   // fills both identity slots, and the CPU firmware file is used whatever the controller
   // generation.
@@ -235,7 +251,9 @@
     s.failure = WriteFailure::kCpuWrite;
     steps.push_back(std::move(s));
   }
-  WriteStep main = Write({kKindMain, model, model, set.fwFile, "", set.writeType,
+  // A colour table given by the caller goes out with the main image, under the same setting as in
+  // the normal plan.
+  WriteStep main = Write({kKindMain, model, model, set.fwFile, ChosenTable(f), set.writeType,
                           static_cast<uint16_t>(f.img.waitTime + set.delay2)});
   main.main = true;
   steps.push_back(std::move(main));
